Pacing a display stream costs more arithmetic per change than it needs: the ticker searches for a tick even when the change simply waits for the next allowed one, and it analyses arrival phases even when no tick went empty. Make these common cases cheaper, with identical results.

`dueTime` and `take` both compute `std::max(nextAllowedTick_, tickAtOrAfter(pendingSinceNanoseconds))`, so they always map the pending time to a tick index, even when `nextAllowedTick_` wins the comparison. On a busy screen that is probably the usual case: a change arrives soon after the last grab and waits for the very next tick. The display stream asks `dueTime` and then calls `take` for its grabs, so the search, which probably involves a division and several rounded tick computations, is repeated for each frame. `noteChange` has a similar habit. Once it has enough samples, it computes a cosine and a sine per stored phase, then `hypot` and `atan2`, and only afterwards tests whether `late` reaches `minimumLateArrivals`.

For the ticks, one comparison against `tickTime(nextAllowedTick_)` is enough. If the pending time is at or before that moment, the first tick at or after it cannot have a higher index, so the maximum is `nextAllowedTick_`. If the pending time is later, the search must give a higher index, and the maximum is no longer needed. This relies on tick times never decreasing as the index grows, which follows from a positive interval. I prefer this to remembering the result of `dueTime` for `take`, because that would need extra state which goes stale when `start_` moves. In `noteChange`, I count the late arrivals first and return before the trigonometry if there are too few.

Take ticks 10 ms apart from 0, with `nextAllowedTick_` at 1. For a change pending since 4 ms, the present code searches, finds tick 1 and answers 10 ms; the new code sees that 4 ms is not after 10 ms and answers 10 ms directly. For a change pending since 93 ms, the comparison fails, the search runs and both versions answer 100 ms. In `noteChange`, four phases of 0.1 with no late arrival now cause a return straight after the count, where today the sums and the angle are computed and then discarded. With one late arrival, the same phases still give a regularity of 1 and a mean phase of 0.1, and the shift is computed as before.

The boundary matters: a change exactly on the next allowed tick belongs to that tick, so `dueTime` returns early on `<=` and `take` searches only on `>`. In `take`, `due` must remain the same index as before, because `missed_` grows by the difference between `reached` and `due`. Tests should pin down pending times just before, on and just after the next allowed tick, together with the missed count after a late grab. They should also check that `retimings()` stays unchanged while no arrival is late. The comment about random and frequent changes has to be split, since its two halves now belong to separate checks.

@@ -39,11 +39,15 @@
 }
 
 std::uint64_t FrameTicker::dueTime(std::uint64_t pendingSinceNanoseconds) const {
-    return tickTime(std::max(nextAllowedTick_, tickAtOrAfter(pendingSinceNanoseconds)));
+    // A change that came by the next allowed tick waits for that one: no search needed.
+    const std::uint64_t nextAllowedTime = tickTime(nextAllowedTick_);
+    if (pendingSinceNanoseconds <= nextAllowedTime) return nextAllowedTime;
+    return tickTime(tickAtOrAfter(pendingSinceNanoseconds));
 }
 
 std::uint64_t FrameTicker::take(std::uint64_t nowNanoseconds, std::uint64_t pendingSinceNanoseconds) {
-    const std::uint64_t due = std::max(nextAllowedTick_, tickAtOrAfter(pendingSinceNanoseconds));
+    std::uint64_t due = nextAllowedTick_;
+    if (pendingSinceNanoseconds > tickTime(due)) due = tickAtOrAfter(pendingSinceNanoseconds);
     const std::uint64_t reached = std::max(due, tickAtOrBefore(nowNanoseconds));
     missed_ += reached - due;
     ++taken_;
@@ -62,19 +66,20 @@
     ++samples_;
     if (samples_ < phaseSamples) return;
 
-    std::size_t late = 0;
+    // Many changes per interval leave no empty ticks; then the phases need no trigonometry.
+    const auto late = static_cast<std::size_t>(std::count(late_.begin(), late_.end(), true));
+    if (late < minimumLateArrivals) return;
+
     double sumCos = 0, sumSin = 0;
     constexpr double turn = 6.283185307179586;
     for (std::size_t i = 0; i < phaseSamples; ++i) {
-        late += late_[i] ? 1 : 0;
         sumCos += std::cos(turn * phases_[i]);
         sumSin += std::sin(turn * phases_[i]);
     }
-    // Changes at random moments, or many per interval, leave no empty ticks or no common phase.
+    // Changes at random moments leave no common phase.
     const double regularity = std::hypot(sumCos, sumSin) / static_cast<double>(phaseSamples);
     const double meanPhase = std::atan2(sumSin, sumCos) / turn;
-    if (late < minimumLateArrivals || regularity < minimumRegularity || std::fabs(meanPhase) >= nearTick)
-        return;
+    if (regularity < minimumRegularity || std::fabs(meanPhase) >= nearTick) return;
     // Half an interval from where the changes land; by at most half an interval either way, so
     // the next tick stays after the last grab.
     const double shift = (meanPhase >= 0 ? meanPhase - 0.5 : meanPhase + 0.5) * interval_;
